The edit-mask engine tests check the window text and the text a program reads back, but they make no direct check of `FormatText`, which lays a text into a mask with spaces for the missing characters. An error there could put a wrong display text in front of users while these tests still pass. Please cover it for the masks already used in the round-trip cases, for short groups, for a text containing a zero character and for different blank characters. Also pin how `FirstUnfilled` treats spaces standing where blanks would be. The engine itself should not change.

The round-trip cases hold three things: a mask, the window text and the text a program reads. The loop checks `TextFromEditText` in one direction and `EditTextFromText` in the other. The engine has a third result, `FormatText`, and none of these checks calls it directly. I want it pinned next to the other two, because it is the same text laid into the same mask.

In the engine's header, `EditTextFromText` and `FormatText` both call the private `Layout`. The first passes the mask's own blank as the pad, and the second passes a space. `FormatMaskText`, which datasets use for a field's display text, is described in the same words as `FormatText` and is probably built on it. If a later change to `Layout` handled the two pads differently, the window text could stay right while the display text went wrong. The existing round trips would not notice that.

The simplest way to cover it is a fourth value in each round-trip case. I considered deriving the expected value in the loop by replacing the blank with a space in the window text. That would be shorter, but the test would then compute its own answer, and a failure would be harder to read. Written out, each row shows the three results side by side, which also matches how the table is laid out now.

For masks that save their literals, the display text equals the text read out. The mask "000 000;1;_" with window text "12_ 456" gives "12  456" both ways, since the unfilled third digit becomes a space and the literal space stays. The value looks redundant in those rows, but it is still a separate check, because it comes from a different call.

The masks without saved literals are where the two really differ. For "000-000;0;_" the program reads "1 3 5", while the display text has to be "1 3- 5 ", with the dash back in place and a space for the last digit. For "!999-999;0;_" the text "1 34" is laid in from the right, so the display text is "  1- 34". For "!LL;0;*" the single letter "A" becomes " A". Today those inputs are compared only with "1_3-_5_", "__1-_34" and "*A"; after the change the spaced forms are compared as well.

A text that a program sets without padding is a separate case. The present checks say that "12 456" and "12 4567" both become "12_ 456" in "000 000;1;_", because the space ends the first group. The display text has to end the group at the same literal, so both inputs should give "12  456". I add those two expectations beside the existing ones, since this is the situation where a group could slide left without anyone noticing.

The zero character needs the same treatment. The test lays in "12", a zero and "345", and expects "12_-__" followed by the literal \x14. The corresponding display text is "12 -  " followed by that literal. The check after it already expects this string, but it reaches it by reading the window text back, so it does not show that `FormatText` stops at the zero on its own.

The blank character should have no influence on the display text, and one mask per row cannot show that clearly. I therefore add a test that lays the same digits into "000-000" with '_', '*' and a space as the blank. The window texts are "1_3-_5_", "1*3-*5*" and "1 3- 5 ", and the display text is "1 3- 5 " for all three. A fourth row uses the same mask with saved literals and the full text "1 3- 5 ", so the result is also shown not to depend on the save section. A complete "123456" giving "123-456" closes the test, so that the case with nothing missing is covered too.

That test also passes both forms to `FirstUnfilled`. The second position is a required digit, and the header says that a blank or a space leaves such a position unfilled. So both the window text and the display text must give index 1, whichever blank the mask uses.

There is one exception worth recording. In the mask with every kind of position, the `C` at index 8 takes any character, and the last existing check says that a space fills it. So "A1B-______-" must give 8, while the same text with spaces, "A1B-      -", must give -1. This shows that a display text cannot stand in for the window text when an entry is validated, and I put the two checks together so that the contrast is easy to see.

I stay away from expectations I cannot derive, such as what laying in a refused character gives, or how letters typed in the wrong case are laid in. The new values follow from the header's description and from the window texts already expected here. The comment at the top of the file also needs to mention the display text, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The edit-mask engine on texts a control hands back: a Text read out of an
-// EditText lays back into that EditText, and zero characters end a mask and
-// a text as they end a window text. (The masks the controls use, typing and
-// FormatMaskText are covered with the masked edit.)
+// EditText lays back into that EditText, or into a display text with spaces
+// for the blanks, and zero characters end a mask and a text as they end a
+// window text. (The masks the controls use, typing and FormatMaskText are
+// covered with the masked edit.)
 #include <gtest/gtest.h>
 
 #include "platform/rtl/EditMask.h"
@@ -15,32 +16,37 @@
     const char* Mask;
     const char* EditText;  // as the window holds it
     const char* Text;      // what a program reads from it
+    const char* Display;   // that text laid in with spaces for the blanks
   } Cases[] = {
       // A blank read as a space before a space literal once ended its run
       // early, and the next group slid left: "12_ 456" came back "12_ _45".
-      {"000 000;1;_", "12_ 456", "12  456"},
-      {"000 000;1;_", "___ __6", "      6"},
-      {"!999 999;1;_", "_12 __6", " 12   6"},
-      {"(999) 000-0000;1; ", "(   ) 555-1234", "(   ) 555-1234"},
-      {"(999) 000-0000;1;_", "(_12) 555-1234", "( 12) 555-1234"},
-      {"99 99/9999;1;_", "1_ _2/_0__", "1   2/ 0  "},
-      {">LL l0;1;_", "A_ _1", "A   1"},
-      {"000-000;0;_", "1_3-_5_", "1 3 5"},
+      {"000 000;1;_", "12_ 456", "12  456", "12  456"},
+      {"000 000;1;_", "___ __6", "      6", "      6"},
+      {"!999 999;1;_", "_12 __6", " 12   6", " 12   6"},
+      {"(999) 000-0000;1; ", "(   ) 555-1234", "(   ) 555-1234", "(   ) 555-1234"},
+      {"(999) 000-0000;1;_", "(_12) 555-1234", "( 12) 555-1234", "( 12) 555-1234"},
+      {"99 99/9999;1;_", "1_ _2/_0__", "1   2/ 0  ", "1   2/ 0  "},
+      {">LL l0;1;_", "A_ _1", "A   1", "A   1"},
+      {"000-000;0;_", "1_3-_5_", "1 3 5", "1 3- 5 "},
       // Without saved literals a '!' mask drops the blanks on the left.
-      {"!999-999;0;_", "__1-_34", "1 34"},
-      {"!LL;0;*", "*A", "A"},
+      {"!999-999;0;_", "__1-_34", "1 34", "  1- 34"},
+      {"!LL;0;*", "*A", "A", " A"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(String(C.Mask) + " '" + C.EditText + "'");
     TEditMask M(C.Mask);
     EXPECT_EQ(M.TextFromEditText(C.EditText), C.Text);
     EXPECT_EQ(M.EditTextFromText(C.Text), C.EditText);
+    EXPECT_EQ(M.FormatText(C.Text), C.Display);
   }
   // A text typed in by a program without the blanks still ends a group at
   // its literal.
   TEditMask Groups("000 000;1;_");
   EXPECT_EQ(Groups.EditTextFromText("12 456"), "12_ 456");
   EXPECT_EQ(Groups.EditTextFromText("12 4567"), "12_ 456");
+  // So does a display text, with a space for the missing digit.
+  EXPECT_EQ(Groups.FormatText("12 456"), "12  456");
+  EXPECT_EQ(Groups.FormatText("12 4567"), "12  456");
 }
 
 TEST(EditMaskEngine, ZeroCharactersEndTheMaskAndTheText) {
@@ -51,8 +57,34 @@
   EXPECT_EQ(M.BlankText(), "___-__\x14");
   // A text laid into a mask ends at its zero: nothing after it is laid in.
   EXPECT_EQ(M.EditTextFromText(String("12\0" "345", 6)), "12_-__\x14");
+  EXPECT_EQ(M.FormatText(String("12\0" "345", 6)), "12 -  \x14");
   EXPECT_EQ(M.TextFromEditText(M.EditTextFromText(String("12\0" "345", 6))), "12 -  \x14");
   EXPECT_EQ(FormatMaskText(String("00\0" "00", 5), "1234"), "12");
+}
+
+TEST(EditMaskEngine, ADisplayTextHoldsSpacesWhateverTheBlankIs) {
+  // The same digits show the same under each blank, and with the literals in
+  // place whether the text saves them or not.
+  struct {
+    const char* Mask;
+    const char* Text;
+    const char* EditText;
+  } Cases[] = {
+      {"000-000;0;_", "1 3 5", "1_3-_5_"},
+      {"000-000;0;*", "1 3 5", "1*3-*5*"},
+      {"000-000;0; ", "1 3 5", "1 3- 5 "},
+      {"000-000;1;_", "1 3- 5 ", "1_3-_5_"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    TEditMask M(C.Mask);
+    EXPECT_EQ(M.EditTextFromText(C.Text), C.EditText);
+    EXPECT_EQ(M.FormatText(C.Text), "1 3- 5 ");
+    // A required digit is unfilled under a space as under a blank.
+    EXPECT_EQ(M.FirstUnfilled(C.EditText), 1);
+    EXPECT_EQ(M.FirstUnfilled(M.FormatText(C.Text)), 1);
+  }
+  EXPECT_EQ(TEditMask("000-000;0;_").FormatText("123456"), "123-456");
 }
 
 TEST(EditMaskEngine, EachPositionTakesItsKindOfCharacterInTheCaseInForce) {
@@ -93,6 +125,9 @@
   EXPECT_EQ(M.FirstUnfilled("A_B- q x?Q-"), 1);
   EXPECT_EQ(M.FirstUnfilled("A B- q x?Q-"), 1);  // a space fills only an optional place
   EXPECT_EQ(M.FirstUnfilled("A1B- q x Q-"), -1);  // or one that takes any character
+  // So with spaces in place of the blanks an empty C passes as filled.
+  EXPECT_EQ(M.FirstUnfilled("A1B-______-"), 8);
+  EXPECT_EQ(M.FirstUnfilled("A1B-      -"), -1);
 }
 
 }  // namespace
